When the operating system fails to release a record lock or the file lock of a shared table, `DbfTable` reports the error but already counts the lock as gone. The bytes may still be held, so other processes stay shut out, and a second unlock call returns ok without trying anything. After a failed release, the record or the file should still be reported as locked, and a later unlock call should try again. `unlockAllRecords` should still attempt each held record once and return the last error, with the records that failed staying in the list.

The problem is one of order. `unlockRecord` erases the entry from `locked_` and only then asks `file_->unlock` to free the bytes. `unlockFile` does the same on a larger scale: it sets `file_locked_` to false, clears `locked_` and `cache_`, and makes the system call last. If that call fails, the caller gets the error, but the table no longer remembers that it has anything to release.

The consequence shows on the second attempt. `unlockRecord` ignores a number it does not find in `locked_`, and `unlockFile` returns ok at once when `file_locked_` is false. A caller that does the sensible thing and tries again is therefore told that all is well, while the bytes probably stay locked until the handle is closed. Other processes are refused that record, or the whole file, and this table has no way left to release them.

I want the state to change only after the bytes are free. In `unlockRecord` the unlock request comes first, in the same case as today, that is, in shared use without the file lock. A failure returns before the erase. In `unlockFile` a failure returns before the flag, the list or the read-ahead window is touched. If the file lock is still held, the record entries taken under it are still covered and the window is still valid, so leaving all three as they are is the consistent answer. The `FileHandle` contract says that releasing nothing is not an error, so I read a failure as a release that was not carried out.

`unlockAllRecords` cannot keep its present loop. It runs while `locked_` is not empty and always takes `locked_.back()`, so a record that stays listed after a failure would be tried forever. An index that walks from the end to the start gives each record exactly one attempt. It also keeps the present order, highest number first. Erasing the entry at index `i` shifts only the entries above it, which have already been tried, so the walk needs no copy of the list.

Take a shared table with `locked_` holding 3, 7 and 12, where the unlock of record 7 fails once. Today `unlockAllRecords` tries 12, 7 and 3, returns the error for 7 and leaves the list empty; a second call finds nothing to do and returns ok. With the new order the first call makes the same three attempts and returns the same error, but the list is left holding 7. The second call tries 7 again, and if that succeeds, the list is empty and the result is ok. For the file lock, a failed `unlockFile` today leaves `file_locked_` false; afterwards it stays true, and the next call repeats the request.

An alternative is to retry the system call inside each unlock function. That hides the failure without settling what the table should believe when the retry fails too, so the state question would remain. The header lock is a separate matter. Table code releases it with `if (took_header) unlockHeader();`, so a flag left standing would probably make the next operation think its caller holds the lock, and I leave that one out.

`lockFile` needs no new code. It already returns when `unlockAllRecords` fails, before asking for the file range. What changes is that the record that could not be released is still listed, so the next `lockFile` tries to release it again instead of going straight to the file lock. That is worth a line in its comment. The comment on `unlockAllRecords` promises a list that always ends empty, which stops being true and has to be rewritten. Table code also calls `unlockAllRecords` without using its result; I still have to check that nothing there relies on the list being empty, especially around closing the file.

A test needs a handle whose `unlock` fails once. It should pin that `recordLocked` stays true after the failure, that a second `unlockRecord` reaches the handle and then clears the entry, and that `unlockAllRecords` over several records ends with only the failed one listed. For the file lock it should check that `fileLocked` stays true, that records locked under it remain listed, and that the next `unlockFile` clears both. In exclusive use no unlock request is made, so those calls should still succeed and leave the state empty.

@@ -30,27 +30,34 @@
 }
 
 // A record number not held is ignored. File bytes are freed only in the case where lockRecord took
-// them.
+// them. The list entry goes only once the bytes are free: after a failed unlock the record still
+// counts as locked, and a later call tries again.
 Status DbfTable::unlockRecord(uint32_t recno) {
   auto it = std::lower_bound(locked_.begin(), locked_.end(), recno);
   if (it == locked_.end() || *it != recno) return Status::Ok();
+  if (shared_ && !file_locked_) {
+    LockRange r = RecordLockRange(place_, recno, header_length_, record_length_);
+    Status st = file_->unlock(r.offset, r.length);
+    if (!st.ok()) return st;
+  }
   locked_.erase(it);
-  if (!shared_ || file_locked_) return Status::Ok();
-  LockRange r = RecordLockRange(place_, recno, header_length_, record_length_);
-  return file_->unlock(r.offset, r.length);
+  return Status::Ok();
 }
 
-// Carries on past a failed unlock, returning the last error, so the list always ends empty.
+// Tries every record once and carries on past a failed unlock, returning the last error. The
+// records whose unlock failed stay in the list.
 Status DbfTable::unlockAllRecords() {
   Status result = Status::Ok();
-  while (!locked_.empty()) {
-    Status st = unlockRecord(locked_.back());
+  // From the back: erasing entry i moves only entries already tried.
+  for (size_t i = locked_.size(); i-- > 0;) {
+    Status st = unlockRecord(locked_[i]);
     if (!st.ok()) result = st;
   }
   return result;
 }
 
-// Record locks are dropped first, so the file lock covers every record by itself.
+// Record locks are dropped first, so the file lock covers every record by itself. When one cannot
+// be dropped, the file lock is not requested and that record stays in the list.
 Status DbfTable::lockFile() {
   if (file_locked_) return Status::Ok();
   Status st = unlockAllRecords();
@@ -64,14 +71,19 @@
   return Status::Ok();
 }
 
+// A failed unlock changes nothing here: the file still counts as locked, together with the records
+// locked under it, and a later call tries again.
 Status DbfTable::unlockFile() {
   if (!file_locked_) return Status::Ok();
+  if (shared_) {
+    LockRange r = FileLockRange(place_);
+    Status st = file_->unlock(r.offset, r.length);
+    if (!st.ok()) return st;
+  }
   file_locked_ = false;
   locked_.clear();  // record locks taken while the file was locked hold no bytes
   cache_.clear();   // others may write again: the window is stale from now on
-  if (!shared_) return Status::Ok();
-  LockRange r = FileLockRange(place_);
-  return file_->unlock(r.offset, r.length);
+  return Status::Ok();
 }
 
 // Unlike record and file locks, this request waits until granted.
